The time drop tests barely cover bars without data that follow one another. The fixed case for missing data has a single such bar among ordinary times, so it would still pass if the search treated the no-data mark as just another low number. Each random series is also searched only once, although a time scale has several days to find in one history. Please cover runs of bars without data of every length and position in a short series, for every start and end, and continue the random searches past each bar found. A scale that misses such a bar would run on through a gap.

The fixed case for missing data is {1500, 1400, none, 1200, 1100, 1000} with k 4 and lo 0, and it expects 2. That answer has two independent causes. The bar carries the no-data mark, and CHART_NODATA is also a huge negative number, so the bar is below the 1200 before it and counts as a falling time anyway. The case would therefore give 2 even if NextTimeDrop had no check for the mark at all.

The mark decides the result only when the bar before also lacks data. The two values are then equal, equal times do not fall, and only the explicit check stops the search. There is a further condition: going from k downwards, the older bar of such a pair is met first and returned. The newer one can be the answer only if the search starts on it, with its neighbour at k + 1 outside the range. A single search from a random k over a random series probably lands there very rarely, so I don't want to rely on the random rounds for it.

Continuing a search reaches exactly that start. After a bar is found, the next search begins one bar newer, which inside a run is another bar without data. The comment on NextTimeDrop describes a scale that looks through a long history for the few days it marks, so repeated searches are probably how it is used, though I would check the caller before relying on that. Today each random round makes one ASSERT_EQ for its k and lo and then drops the series, leaving the newer falls in it unexamined.

I start with the table, because a literal series is the easiest failure to read. For {1500, 1400, none, none, 1100, 1000} a search from 4 must give 3, and a search from 2 must give 2. Without the check for the mark, the second search would pass over bar 2, accept 1400 and 1500 as well, and return -1. That search has only three bars, so it stays in the loop that compares one bar at a time. NextTimeDrop compares four at a time when SSE2 is available, so I also want {1500, 1400, 1300, none, none, none} from 4, which must give 4 and has enough bars for the wide comparison.

In the random rounds I keep the existing assertion and go on from the bar before the one found, comparing NextTimeDrop with TimeDropByBar until no bar is left at or above lo. The starts follow from the expected value rather than from the tested function, so a wrong answer cannot steer the loop. Every result is at most its own start, so the next start is always lower and the loop ends. No further random numbers are drawn, so the series themselves stay as they are for the given seed.

Hand-picked cases still leave open which of the four lanes meets the run. A short series can be covered completely: with 11 bars there are 66 runs and 55 pairs of k and lo. I compute the expected bar directly from the ends of the run instead of calling TimeDropByBar, since a mistake shared by both loops would otherwise go unnoticed. The answer is the smaller of k and the run's oldest index, provided it is neither newer than the run nor below lo; otherwise it is lo - 1. For a run from 5 to 7 and lo 0, k 9 gives 7, k 6 gives 6 and k 4 gives -1.

The edges need care. k stops at 9 because t[k + 1] must be readable, yet the run may still include bar 10, so a start whose neighbour is the last element is covered. An ordinary time directly after a run is not a fall, since any such time is above the mark, and the k 4 example pins that down. The expected value needs std::min and std::max, so <algorithm> has to be included. The opening comment should also mention runs and continued searches.

@@ -1,8 +1,10 @@
 // Where a newest-first series of bar times stops rising towards the newest bar, as the time scale
 // looks for new days: against comparing each bar with the one before it, over days, bars without
-// data, equal times, values that are not numbers and every start and end.
+// data, alone and in runs, equal times, values that are not numbers and every start and end, and
+// on from each bar found to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -29,6 +31,9 @@
       {{1000, 1100, 1500, 1400, 1300, 1200}, 4, 0, 1},    // a new day at the second newest
       {{1500, 1500, 1500, 1500, 1500, 1500}, 4, 0, -1},   // equal times do not fall
       {{1500, 1400, none, 1200, 1100, 1000}, 4, 0, 2},    // a bar without data
+      {{1500, 1400, none, none, 1100, 1000}, 4, 0, 3},    // two of them: the older one first
+      {{1500, 1400, none, none, 1100, 1000}, 2, 0, 2},    // then the newer, though it equals the older
+      {{1500, 1400, 1300, none, none, none}, 4, 0, 4},    // the same with four bars to compare at once
       {{1500, 1400, 1300, 1200, nan, 1000}, 4, 0, 4},     // not a number compares as falling
       {{1500, 1400, 1300, 900, 1100, 1000}, 4, 0, 3},
       {{1500, 1400, 1300, 900, 1100, 1000}, 2, 0, -1},    // the drop lies before k
@@ -55,6 +60,34 @@
     const int k = static_cast<int>(random() % (t.size() - 1));
     const int lo = static_cast<int>(random() % (k + 1));
     ASSERT_EQ(vantrel::NextTimeDrop(t.data(), k, lo), TimeDropByBar(t, k, lo)) << "round " << round;
+    // Then on from each bar found, as for one new day after another, until none is left.
+    for (int from = TimeDropByBar(t, k, lo) - 1; from >= lo;) {
+      const int expected = TimeDropByBar(t, from, lo);
+      ASSERT_EQ(vantrel::NextTimeDrop(t.data(), from, lo), expected) << "round " << round << " from " << from;
+      from = expected - 1;
+    }
+  }
+}
+
+// A run of bars without data, from one bar to all of them, at every place of a short rising series,
+// searched from every start to every end: a bar of the run that equals the one before it is found
+// by its mark alone.
+TEST(TimeDrops, StopAtEveryBarOfARunWithoutData) {
+  const int bars = 11;
+  for (int first = 0; first < bars; ++first) {
+    for (int last = first; last < bars; ++last) {
+      std::vector<double> t(bars);
+      for (int j = 0; j < bars; ++j) t[j] = (j >= first && j <= last) ? CHART_NODATA : 1500.0 - j;
+      for (int k = 0; k + 1 < bars; ++k) {
+        for (int lo = 0; lo <= k; ++lo) {
+          // The run's oldest bar, or the start itself when it lies within the run.
+          const int oldest = std::min(k, last);
+          const int expected = oldest >= std::max(first, lo) ? oldest : lo - 1;
+          ASSERT_EQ(vantrel::NextTimeDrop(t.data(), k, lo), expected)
+              << "run " << first << " to " << last << " k " << k << " lo " << lo;
+        }
+      }
+    }
   }
 }
 
